The loudness measurement builds only with a compiler that has the GNU vector extensions, because both channels are held in a vector type. On any other compiler this source does not compile, although the measurement itself needs nothing more than ordinary 64-bit arithmetic. Please let it build there too, and let a build that defines `ZARNET_SCALAR_LOUDNESS` choose the plain arithmetic on any compiler, so that it can be tested where we work. Results must stay the same to the last bit, and a plain build whose `double` arithmetic is not rounded to 64 bits should fail to compile. Default builds with the extensions keep the vector.

The opening comment makes a strong promise: the result is defined to the last bit, with every operation in a fixed order and rounded to 64 bits one at a time. Nothing in that promise depends on vectors. Yet `Pair` is declared as `double __attribute__((vector_size(16)))`, which is a GNU extension, and there is no alternative for a compiler that does not know it.

The type is not the only dependency. `clearRungOut` compares whole pairs with `limit`, joins the results with `&`, and then writes `rungOut ? Pair{} : *s`. With vectors, that conditional operator chooses separately for each channel. In standard C++ the conditional operator needs a single `bool` and cannot be overloaded, so a replacement type for `Pair` is not enough on its own. This one statement has to be expressed differently.

The need is therefore a second representation of the same two-channel arithmetic. I want the filter formulas to exist once. If I wrote a separate scalar filter, its coefficients and order of operations would be a second copy of exactly what the file promises to keep fixed, and the two copies could drift apart. A small structure with overloaded operators keeps one text of the formulas and changes only what `Pair` is.

Under the fallback, `Pair` becomes a structure with a `left` and a `right` member. It gets addition, subtraction and multiplication per channel, multiplication by a `double` from the left, the two comparisons with a `double`, and indexing by channel. Each arithmetic operator does one operation per channel, so the order is still decided by the expressions that use it. For example, `Pair{3.0, 4.0}` multiplied by itself gives 9 and 16, which is also what the vector gives.

The comparison results need a name, so I introduce `Mask`. In the vector branch it is `decltype(Pair{} < Pair{})`, which takes whatever type the compiler itself produces and avoids guessing the integer type, since that can differ between platforms. In the fallback it is a pair of `bool` members with an `&` operator. The choice per channel moves into `zeroWhere`, which has one definition in each branch. The vector version contains the same conditional expression that `clearRungOut` uses today.

A concrete state shows that clearing keeps its meaning. Suppose the left channel holds 1e-250 in `s1` and 0 in the other three states, while the right channel holds 0.25 in `s1`. The limit is 1e-200, so the left channel counts as rung out and the right one does not. Today `s1` becomes 0 on the left and stays 0.25 on the right. With the fallback, `rungOut` is true for `left` and false for `right`, and `zeroWhere` returns the same two values.

The unusual values agree as well. A NaN state fails both comparisons, so its channel is not cleared in either representation. A negative zero lies between `-limit` and `limit`, so it counts as small and becomes positive zero once the whole channel has rung out. One detail of the overloads matters here: the lambda `small` captures nothing and uses the local constant `limit`. The comparison operators must therefore take the `double` by value, because binding `limit` to a reference would require a capture.

Selection happens in the preprocessor. `__GNUC__` covers GCC and the usual Clang configurations, but Clang can also run in a mode that leaves `__GNUC__` undefined while still supporting the extension. I test `__clang__` too, so that such a build keeps the vector it uses now. Defining `ZARNET_SCALAR_LOUDNESS` overrides both tests. Without it, a developer using GCC or Clang could never compile the fallback, and it would probably break unnoticed. The types live in an unnamed namespace, so defining the macro for this source alone cannot conflict with other sources.

The fallback carries one risk that overloads cannot remove. Some targets evaluate `double` expressions in a wider format, and some relaxed floating-point modes leave the precision indeterminate. Either would break the promise in the opening comment without any sign. `FLT_EVAL_METHOD` from `<cfloat>` reports this: 2 means evaluation as `long double`, and a negative value means that the precision is indeterminate or implementation-defined. A `static_assert` in the fallback rejects both. The value 1 stays acceptable because it widens only `float` operations to `double`. I keep the assertion out of the vector branch, so no configuration that builds today is refused.

The assertion does not cover contraction, where a multiplication and an addition merge into one fused operation with a single rounding. The present expressions are exposed to that in the same way, so the build probably already disables it for this source. That setting still has to be checked for any newly supported compiler, and the scalar build needs it just as much. Whether the other sources of the program compile on such a compiler is also a separate check.

Callers need no change. The benchmark, the preparation step and the end-to-end test call `loudness()` on a signal and take a `double`, and neither the signature nor the value changes. The macro is purely a build-time choice, so I describe it in the opening comment, where someone porting the program would look first. The speed of the fallback may differ, and I make no claim about it there.

A test should build the program twice on one machine, once as usual and once with `ZARNET_SCALAR_LOUDNESS`, and compare the returned `double` values by their bits instead of within a tolerance. Useful signals have different content in each channel, so that swapped channels would show, and one channel that falls silent while the other continues, so that `zeroWhere` acts on a single side. The existing tests should also pass in the scalar build with their expectations unchanged.

@@ -1,10 +1,15 @@
 // Integrated loudness after ITU-R BS.1770. The result is defined to the last bit: every operation below
 // stands in its fixed order, rounded to 64 bits one at a time.
+//
+// Both channels are computed in one vector where the compiler has the GNU vector extensions. Elsewhere, or
+// when ZARNET_SCALAR_LOUDNESS is defined, plain structures take the vector's place: the operations, their
+// order and the result are the same.
 
 #include "audio/PCM.h"
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
@@ -15,8 +20,71 @@
 
 namespace {
 
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ZARNET_SCALAR_LOUDNESS)
+
 /// Left and right side by side: what one channel computes never meets the other's.
 using Pair = double __attribute__((vector_size(16)));
+
+/// What a comparison of a pair gives: one truth value for each channel.
+using Mask = decltype(Pair{} < Pair{});
+
+/// `value`, with 0 in each channel that `mask` marks.
+Pair zeroWhere(Mask mask, Pair value) {
+  return mask ? Pair{} : value;
+}
+
+#else
+
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "Loudness needs double arithmetic that is rounded to 64 bits at every step.");
+
+/// Left and right side by side: what one channel computes never meets the other's. Has just the operators of
+/// the vector that are needed here, each of them one operation per channel.
+struct Pair {
+  double left, right;
+
+  double operator[](std::size_t channel) const { return channel == 0 ? left : right; }
+};
+
+Pair operator+(Pair a, Pair b) {
+  return {a.left + b.left, a.right + b.right};
+}
+
+Pair operator-(Pair a, Pair b) {
+  return {a.left - b.left, a.right - b.right};
+}
+
+Pair operator*(Pair a, Pair b) {
+  return {a.left * b.left, a.right * b.right};
+}
+
+Pair operator*(double factor, Pair a) {
+  return {factor * a.left, factor * a.right};
+}
+
+/// What a comparison of a pair gives: one truth value for each channel.
+struct Mask {
+  bool left, right;
+};
+
+Mask operator<(Pair a, double bound) {
+  return {a.left < bound, a.right < bound};
+}
+
+Mask operator>(Pair a, double bound) {
+  return {a.left > bound, a.right > bound};
+}
+
+Mask operator&(Mask a, Mask b) {
+  return {a.left && b.left, a.right && b.right};
+}
+
+/// `value`, with 0 in each channel that `mask` marks.
+Pair zeroWhere(Mask mask, Pair value) {
+  return {mask.left ? 0.0 : value.left, mask.right ? 0.0 : value.right};
+}
+
+#endif
 
 constexpr std::int64_t blockFrames = 4'800;             // 100 ms
 constexpr std::size_t blocksPerGate = 4;                // 400 ms
@@ -48,9 +116,9 @@
   void clearRungOut() {
     constexpr double limit = 1e-200;
     const auto small = [](Pair s) { return (s < limit) & (s > -limit); };
-    const auto rungOut = small(s1) & small(s2) & small(s3) & small(s4);
+    const Mask rungOut = small(s1) & small(s2) & small(s3) & small(s4);
     for (Pair* const s : {&s1, &s2, &s3, &s4})
-      *s = rungOut ? Pair{} : *s;
+      *s = zeroWhere(rungOut, *s);
   }
 };
 
